Several of the program search tests check only the result code and ignore the name that comes back with it. A QualifyPath error that leaves an old name behind, or a FindProgram hit on a batch file that reports the wrong path, can pass unnoticed.

Please have the tests check the returned name for each QualifyPath error and for the programs found in the current directory. Also cover the .COM, .EXE, .BAT search order, the current directory winning over PATH, PATH being ignored for names with a directory part, and the interpreter being looked up once until it is reset.

QualifyPath and FindProgram each give two answers: a result code and a name written back through the reference argument. The present tests are strict about the code but patchy about the name. A regression in the second answer could therefore reach ExecProgram, which runs whatever name the search leaves, while this suite stays green.

The QualifyPath errors show this best. Five bad names are tried one after another on the same `full` variable, and only the first, `nodir\x.com`, is followed by a check that `full` is empty. The header promises an empty name on any error, so `.x\a`, `1:a`, the directory of 70 characters and `Q:a` all leave that promise untested.

Adding four more emptiness checks in place would prove little. After the `nodir\x.com` call `full` is already empty, so an error path that forgot to clear it would still look right for `1:a`. Each error case has to start from a variable that holds some text. I put that into one fixture helper, which sets `full` to `C:\STALE`, calls QualifyPath in mode 1 and then checks both the code and the empty name.

With `1:a` as the example, the present lines compare the result with kPathBadDriveChar, which is -4, and stop there. If QualifyPath returned -4 without touching its output, the test would pass. Under the new lines the output would still read `C:\STALE`, the comparison with the empty string would fail, and the message would carry the offending input because the helper streams the name.

The drive whose directory has gone is a different kind of case. It needs an environment variable, a directory that is created and removed, and two resets of the drive settings, and today all of that sits at the end of the test for plain path parsing. I give it a test of its own, so that a failure there is reported under a name that says what broke. The clean-up at its end stays, and since that test uses no ASSERT, a failed expectation does not skip it.

While the directory still exists, the present check for `G:X.COM` looks only at the classification bits. I also expect `G:\X.COM` as the full name. The header describes the expansion as drive, full directory, name and extension. No current directory is set for G in this test, so the relative name should resolve against that drive's root.

FindProgram has the same gap. `only` and `test.bat` are expected to give 2, but nobody looks at what `name` holds afterwards, and a version that returned 2 and left `only` untouched would pass. The new helper compares the whole name with the current directory plus the file name, so `only` has to become that directory followed by `ONLY.BAT`. The directory comes from QualifyPath of `.` in mode 0, and an ASSERT on its result stops the test early if that basic step fails.

Where a name is checked today, it is done with `substr(name.size() - 9)`. If the name were shorter than 9 characters, the unsigned subtraction would wrap and `substr` would throw `std::out_of_range`, so the test would end in an exception instead of showing the bad name. The COMSPEC check has the same weakness with 12 characters. Whole-name comparison removes it for the current directory and for the interpreter, where I expect exactly `Y:\COMMAND.COM`. That is also stricter, because the fallback to a file in the current directory would end in the same 12 characters.

For the program found through PATH I keep the comparison of the ending, written with `ends_with` and printing the name on failure. The PATH entry is a host path with forward slashes, and the spelling of the directory part in the result probably matches the other form, but nothing here promises it. `ends_with` needs C++20, which the project already relies on, since FarPtr has a defaulted `operator==`.

The search order is only half covered. `test` shows that .EXE comes before .BAT, but no case puts .COM against .EXE, so I add `BOTH.COM` beside `BOTH.EXE`. I also put an `ONLY.COM` in `bin`. Once `bin` is on PATH, `only` must still resolve to the batch file in the current directory, because the header lists the three extensions first and PATH after them. A search that went through PATH for .COM files before trying .BAT would be caught here.

The present case for a name with a directory part does not prove what its comment says. `bin\tool` exists below the current directory, so the result is 1 whether or not PATH is consulted. I keep that case, now with its full name, and add `tmp\tool`. The fixture creates `tmp`, and it holds no such program, while TOOL.COM can be found on PATH at that moment. The expected result is therefore 0, and a search that dropped the directory part and walked PATH would give 1.

FindCommandProcessor is documented to fill the interpreter's name and arguments once, and CommandProcessorReset to make it look again. The present cases reset before every lookup, so the first half of that is never tested. The fixture's set-up has already run a lookup with a COMSPEC that has no arguments. The new test starts from there, changes COMSPEC to add `/E:1024`, looks again and still expects empty arguments. After a reset the same call must give `/E:1024 ` with its trailing space. The comment at the top of the file lists what is covered, so it gains the single lookup.

I considered turning all of this into tables like the one used for the classification cases. The FindProgram cases depend on PATH changing halfway through, and the expected names depend on a directory known only at run time, so two small helpers read better than a table with extra columns. They sit in the ProgramSearch fixture because the other suites that share ShellTest have no need of them. I have not run the tests, so the exact names for drives G and Y are the expectations to watch first.

@@ -1,6 +1,6 @@
 // QualifyPath's classification and errors, FindProgram's extensions and
-// PATH walk, FindCommandProcessor's COMSPEC split and fallback, and the
-// command lines ExecProgram hands to the interpreter.
+// PATH walk, FindCommandProcessor's COMSPEC split, fallback and single
+// lookup, and the command lines ExecProgram hands to the interpreter.
 #include "platform/dos/dos_critical.h"
 #include "platform/dos/dos_exec.h"
 #include "platform/dos/dos_paths.h"
@@ -9,7 +9,22 @@
 
 namespace {
 
-class ProgramSearch : public ShellTest {};
+class ProgramSearch : public ShellTest {
+ protected:
+  // QualifyPath fails with `error` and empties a name that held text before.
+  static void ExpectQualifyError(const PString& name, int16_t error) {
+    PString full = "C:\\STALE";
+    EXPECT_EQ(QualifyPath(name, 1, full), error) << name;
+    EXPECT_EQ(full, "") << name;
+  }
+
+  // FindProgram gives `kind` for `typed` and leaves the full file name.
+  static void ExpectFound(const PString& typed, int kind, const PString& full) {
+    PString name = typed;
+    EXPECT_EQ(FindProgram(name), kind) << typed;
+    EXPECT_EQ(name, full) << typed;
+  }
+};
 
 TEST_F(ProgramSearch, QualifyPathClassifiesAndExpands) {
   fs::create_directories(dir_ / "sub" / "deep");
@@ -44,21 +59,27 @@
   PString full;
   EXPECT_EQ(QualifyPath("C:\\", 0, full), kPathHasDrive | kPathHasDir | kPathAttrDirectory);
   EXPECT_EQ(full, "C:\\");
-  EXPECT_EQ(QualifyPath("nodir\\x.com", 1, full), kPathNoDir);
-  EXPECT_TRUE(full.empty());
-  EXPECT_EQ(QualifyPath(".x\\a", 1, full), kPathBadDots);
-  EXPECT_EQ(QualifyPath("1:a", 1, full), kPathBadDriveChar);
-  EXPECT_EQ(QualifyPath(std::string(70, 'd') + "\\a", 1, full), kPathDirTooLong);
-  EXPECT_EQ(QualifyPath("Q:a", 1, full), kPathBadDrive);  // no host directory for Q
+}
+
+TEST_F(ProgramSearch, QualifyPathErrorsLeaveNoName) {
+  ExpectQualifyError("nodir\\x.com", kPathNoDir);
+  ExpectQualifyError(".x\\a", kPathBadDots);
+  ExpectQualifyError("1:a", kPathBadDriveChar);
+  ExpectQualifyError(std::string(70, 'd') + "\\a", kPathDirTooLong);
+  ExpectQualifyError("Q:a", kPathBadDrive);  // no host directory for Q
+}
+
+TEST_F(ProgramSearch, DriveNotReady) {
   // A drive whose directory has gone is not ready: the critical error is
   // recorded, never shown, and the handler is in place only meanwhile.
   fs::create_directory(dir_ / "gone");
   setenv("TESSRA_DRIVE_G", (dir_ / "gone").c_str(), 1);
   DosPathsResetForTest();  // drives are read once, as at boot
+  PString full;
   EXPECT_EQ(QualifyPath("G:X.COM", 1, full), kPathHasDrive | kPathHasName | kPathHasExt);
+  EXPECT_EQ(full, "G:\\X.COM");
   fs::remove(dir_ / "gone");
-  EXPECT_EQ(QualifyPath("G:X.COM", 1, full), kPathCriticalError);
-  EXPECT_TRUE(full.empty());
+  ExpectQualifyError("G:X.COM", kPathCriticalError);
   unsetenv("TESSRA_DRIVE_G");
   DosPathsResetForTest();  // drives are read once, as at boot
   EXPECT_EQ(DosCriticalError(2, kCritDriveNotReady), kCritFail);
@@ -69,24 +90,29 @@
   Script("TEST.EXE", "exit 0");
   Write("TEST.BAT", "");
   Write("ONLY.BAT", "");
+  Script("BOTH.COM", "exit 0");
+  Script("BOTH.EXE", "exit 0");
   Script("bin/TOOL.COM", "exit 0");
-  PString name = "test";
-  EXPECT_EQ(FindProgram(name), 1);
-  EXPECT_EQ(name.substr(name.size() - 9), "\\TEST.EXE");
-  name = "only";
-  EXPECT_EQ(FindProgram(name), 2);
-  name = "test.bat";
-  EXPECT_EQ(FindProgram(name), 2);
-  name = "tool";
+  Script("bin/ONLY.COM", "exit 0");
+  PString cwd;
+  ASSERT_EQ(QualifyPath(".", 0, cwd), kPathHasDir | kPathAttrDirectory);
+  ExpectFound("test", 1, cwd + "TEST.EXE");
+  ExpectFound("both", 1, cwd + "BOTH.COM");
+  ExpectFound("only", 2, cwd + "ONLY.BAT");
+  ExpectFound("test.bat", 2, cwd + "TEST.BAT");
+  PString name = "tool";
   EXPECT_EQ(FindProgram(name), 0);  // not on PATH yet
   // Empty and bogus entries are skipped on the way to the one that holds it.
   setenv("PATH", (";;Q:\\NOWHERE;C:\\NO\\SUCH\\DIR;1:x;" + std::string(80, 'p') + ";" +
                   (dir_ / "bin").string()).c_str(), 1);
   name = "tool";
   EXPECT_EQ(FindProgram(name), 1);
-  EXPECT_EQ(name.substr(name.size() - 9), "\\TOOL.COM");
-  name = "bin\\tool";  // a directory part: PATH is not searched
-  EXPECT_EQ(FindProgram(name), 1);
+  EXPECT_TRUE(name.ends_with("\\TOOL.COM")) << name;
+  // The current directory's batch file comes before a .COM on PATH.
+  ExpectFound("only", 2, cwd + "ONLY.BAT");
+  ExpectFound("bin\\tool", 1, cwd + "bin\\TOOL.COM");
+  name = "tmp\\tool";  // a directory part: PATH is not searched
+  EXPECT_EQ(FindProgram(name), 0);
   name = "sub\\tool";
   EXPECT_EQ(FindProgram(name), kPathNoDir);
   name = "*.exe";
@@ -99,7 +125,7 @@
   CommandProcessorReset();
   setenv("COMSPEC", "  Y:\\COMMAND.COM /E:1024", 1);
   FindCommandProcessor();
-  EXPECT_EQ(ComspecPath().substr(ComspecPath().size() - 12), "\\COMMAND.COM");
+  EXPECT_EQ(ComspecPath(), "Y:\\COMMAND.COM");
   EXPECT_EQ(ComspecArgs(), "/E:1024 ");
   // A COMSPEC naming a missing file: COMMAND.COM in the current directory.
   CommandProcessorReset();
@@ -119,6 +145,19 @@
   EXPECT_EQ(FindProgram(none), kFindNoInterpreter);
 }
 
+TEST_F(ProgramSearch, InterpreterIsLookedUpOnce) {
+  // SetUp has looked already, with a COMSPEC that gives no arguments.
+  EXPECT_EQ(ComspecPath(), "Y:\\COMMAND.COM");
+  EXPECT_EQ(ComspecArgs(), "");
+  setenv("COMSPEC", "Y:\\COMMAND.COM /E:1024", 1);
+  FindCommandProcessor();  // keeps what it found
+  EXPECT_EQ(ComspecArgs(), "");
+  CommandProcessorReset();
+  FindCommandProcessor();  // looks again
+  EXPECT_EQ(ComspecPath(), "Y:\\COMMAND.COM");
+  EXPECT_EQ(ComspecArgs(), "/E:1024 ");
+}
+
 TEST_F(ProgramSearch, InterpreterRunsWhatItIsGiven) {
   // The platform's COMMAND.COM is the host shell: /C runs a command line,
   // and a batch file runs as a shell script with the caller's parameters.
